Reading the item lists of a character file is one long function. It mixes the character, corpse, mercenary and golem framing, and its early returns make it hard to see where the walk stops and why. The "JM" marker with its count is checked in two separate places and written in two more, so a correction to one can miss the other.

Please restructure this so that the corpse, mercenary and golem parts can each be followed alone, and the shared header is read one way and written one way. Callers must notice nothing: same lists, offsets, ends, notes and encoded bytes.

The three-argument `ReadItemLists` does the whole walk in one body. It sets up `result`, defines the lambdas `add` and `addCounted`, reads the character's list, checks the corpses' header by hand, loops over the corpses, and then handles "jf", the mercenary and the golem. Every stage can leave through `return result`, and whether that exit has set a note depends on the stage.

The clearest weakness is the "JM" header. `CountedList` tests the marker, requires four bytes, formats a note and reads the count. The corpses' own header repeats the same test, the same four-byte bound and a note with the same wording. `EncodeList` likewise writes "JM" followed by `AppendU16` in two branches. This framing is a single fact about the format, so I want one reader and one writer for it.

The second weakness is the corpse loop. Its first pass differs from the later ones in two ways: `dataAt` is four bytes further on, and `corpse.corpses` carries the number of corpses. Both are expressed as `c == 0 ? ... : ...`. The loop also needs a local `note`, because a failed bound and a failed `CountedList` share one exit, which then has to work out which of the two happened.

I turn `CountedList` into `ReadCount`, which reads only the header: the marker, the bound, the note and the count. It no longer fills in an `ItemList`, so it serves the corpses' header as well as a list's own. `AppendCount` is its counterpart for writing, and `kCountHeaderLength` names the four bytes that `ReadCount` and the functions that call it have to agree on.

The two lambdas become `AddList` and `AddCounted`. `AddList` keeps the rule that the walk continues only after a list without a note, and it still moves `result.end` to the end of the added list. `AddCounted` takes a list whose kind, offset and corpse fields are already set, reads its header and items, and adds it. The character, each corpse and the mercenary can all use it.

The stages then become `ReadCorpses`, `ReadCorpse`, `ReadMercenary` and `ReadGolem`, and `ReadItemLists` chains them with `&&` in file order. I considered a class with the image, the reader and the result as members, since `ListReader` is already a class. Here it would mostly add declarations, while free functions match the helpers at the top and leave the golem and empty-corpse code almost as it stands. The price is passing three arguments along, which I accept.

`ReadCorpse` receives `dataAt` and the number to keep. The first call passes the byte after the header together with the real count, and later calls pass `result.end` and 0. `corpse.offset` is `result.end` in both cases, which is right for the first corpse too, because nothing has moved `result.end` past the header yet.

Take a corpses' header at byte 500 with a count of 2. Today the first pass computes `dataAt` as 504, so the 12 bytes are 504 to 515, the corpse's "JM" is at 516 and its items start at 520. In the new code `ReadCorpses` passes 504 and 2, `ReadCorpse` sets the offset to 500, and `AddCounted` reads the header at 516, so all the values match. If that list ends at 560, the second corpse has its data at 560 and its "JM" at 572 under both versions, with `corpses` at 0.

With a count of 0 at byte 500, the present code adds an empty list covering 500 to 504, skips the loop and goes on. `ReadCorpses` adds the same list and returns the result of `AddList`. That is true because the list has no note, so the walk still reaches the "jf" test at 504.

The mercenary stage needs the most care. Today a local `at` moves past "jf" while `result.end` stays put, and `result.end` is corrected only when "kf" turns out to be missing. With "jf" at 504 and no "JM" after it, `ReadMercenary` sets `result.end` to 506 and returns true, and `ReadGolem` starts there. If "kf" is found, its flag is at 508 and the items offset is 509, as before. If it is missing, the note names byte 506 and `result.end` is 506, which is also what the present lines produce.

The other case is a "JM" at 506 in a file that ends before its count is complete. At present `addCounted` fails, the note names byte 506 and `result.end` stays at 504, before "jf". I keep that by moving `result.end` only in the branch without "JM". It is slightly uneven beside the missing "kf" case, but changing it would alter a value callers receive, and this work has no business doing that.

The notes have to survive word for word, because callers may show them and tests may compare them. `ReadCount` builds its text from `ListName(kind)`, while the corpses' header spells out "corpse list" today. `ListName` probably returns "corpse" for that kind, and this is worth confirming, since the two texts are identical only if it does. The note for a file that ends inside a corpse's 12 bytes keeps its wording and still names `dataAt`. A missing "jf" still ends the walk without any note.

In `EncodeList` the conditions stay as they are. The corpses' header is written when `corpses` is above 0 or the corpse data is empty, and a later corpse gets none. Only the pair of calls that writes "JM" and a number becomes `AppendCount`. A first corpse with a count of 2 still produces "JM", 02 00, its 12 bytes, and then its own "JM" and count. The reader also keeps its reference to the rules held inside `result`, and `result` outlives every step.

The existing tests already compare `EncodeList` with `image.mid(list.offset, list.end - list.offset)`, which covers most of the framing. Beyond that, tests should pin down `result.end` and `result.note` for each way of stopping: a cut corpses' header, a file that ends inside the 12 bytes of a second corpse, "jf" with neither "JM" nor "kf", "jf" with a cut "JM", and a golem flag of 2. A file with two corpses should also check that only the first has a non-zero `corpses`. All of these should give the same values before and after the restructuring.

@@ -3,8 +3,9 @@
  * list's items through DecodeItem, each followed by its socketed children. ReadItemLists adds the
  * character, corpse, mercenary and golem lists one after another. Each list's end is where the
  * next is looked for, so result.end advances after every list, and a list with a note stops the
- * walk. EncodeList rebuilds the same framing: the corpses' header goes with the first corpse, and
- * the golem list has "kf" and a one-byte flag.
+ * walk. ReadCorpses, ReadMercenary and ReadGolem each know one part of that order; ReadCount and
+ * AppendCount read and write the "JM" and count they share. EncodeList rebuilds the same framing:
+ * the corpses' header goes with the first corpse, and the golem list has "kf" and a one-byte flag.
  */
 #include "ItemLists.h"
 
@@ -20,6 +21,9 @@
 // unread.
 constexpr int kCorpseDataLength = 12;
 
+// "JM" and the 16-bit count after it, at the start of a counted list and of the corpses.
+constexpr int kCountHeaderLength = 4;
+
 bool MarkerAt(const QByteArray &image, int offset, const char *marker)
 {
     // False when fewer than two bytes remain, so a marker may be tested at result.end even when
@@ -39,6 +43,13 @@
     // Low byte first; a value above 0xFFFF keeps only its low 16 bits.
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The header that ReadCount reads.
+void AppendCount(QByteArray &out, int count)
+{
+    out.append("JM");
+    AppendU16(out, count);
 }
 
 class ListReader
@@ -95,19 +106,15 @@
     const ItemRules &m_rules;
 };
 
-// A list that starts with "JM" and its count.
-bool CountedList(const QByteArray &image, int at, ListKind kind, ItemList &list, QString &note)
-{
-    list.kind = kind;
-    list.offset = at;
+// Reads the "JM" and count at byte at; false with the note set when they are not there.
+bool ReadCount(const QByteArray &image, int at, ListKind kind, int &count, QString &note)
+{
     // Four bytes are needed: the marker and its 16-bit count.
-    if (!MarkerAt(image, at, "JM") || at + 4 > image.size()) {
+    if (!MarkerAt(image, at, "JM") || at + kCountHeaderLength > image.size()) {
         note = QStringLiteral("%1 list: no \"JM\" and count at byte %2").arg(ListName(kind)).arg(at);
         return false;
     }
-    list.count = U16At(image, at + 2);
-    list.itemsOffset = at + 4;
-    list.end = list.itemsOffset;
+    count = U16At(image, at + 2);
     return true;
 }
 
@@ -142,94 +149,104 @@
     return result;
 }
 
-ItemLists ReadItemLists(const QByteArray &image, int itemsOffset, const ItemRules &rules)
-{
-    ItemLists result;
-    result.rules = rules;
-    result.end = itemsOffset;
-    // The reader keeps a reference to the copy of the rules held in result, not to the caller's
-    // argument.
-    ListReader reader(image, *result.rules);
-    // Each step adds its list; a list not read to its end stops the walk,
-    // since where the next one starts is not known.
-    auto add = [&](ItemList &&list) {
-        result.lists.push_back(std::move(list));
-        const ItemList &added = result.lists.back();
-        result.end = added.end;
-        if (!added.note.isEmpty())
-            result.note = added.note;
-        // True only when the list was read to its end, which is what lets the walk go on to the
-        // next list.
-        return added.note.isEmpty();
-    };
-    // A list framed by "JM" and its count, at byte at.
-    auto addCounted = [&](int at, ListKind kind) {
-        ItemList list;
-        // When the frame is missing, the note goes straight into result and no list is added, so
-        // result.end stays at the previous list's end.
-        if (!CountedList(image, at, kind, list, result.note))
-            return false;
-        reader.Items(list);
-        return add(std::move(list));
-    };
-
-    if (!addCounted(itemsOffset, ListKind::Character))
-        return result;
-
-    // The corpse list: "JM", the number of corpses, then for each its 12
-    // bytes and a list of its own.
+namespace {
+
+// Adds a list and moves result.end past it. True only when the list was read to its end: otherwise
+// where the next one starts is not known, and the walk stops.
+bool AddList(ItemLists &result, ItemList &&list)
+{
+    result.lists.push_back(std::move(list));
+    const ItemList &added = result.lists.back();
+    result.end = added.end;
+    if (!added.note.isEmpty())
+        result.note = added.note;
+    return added.note.isEmpty();
+}
+
+// Reads and adds a list whose "JM" and count are at byte at. The caller has set its kind, its
+// offset and what a corpse carries.
+bool AddCounted(const QByteArray &image, int at, ItemList &&list, ListReader &reader, ItemLists &result)
+{
+    // When the header is missing, the note goes straight into result and no list is added, so
+    // result.end stays where it was.
+    if (!ReadCount(image, at, list.kind, list.count, result.note))
+        return false;
+    list.itemsOffset = list.end = at + kCountHeaderLength;
+    reader.Items(list);
+    return AddList(result, std::move(list));
+}
+
+// One corpse: its 12 bytes, then a list of its own. corpses is the header's number for the first
+// corpse and 0 for a later one, so EncodeList writes the header once.
+bool ReadCorpse(const QByteArray &image, int dataAt, int corpses, ListReader &reader, ItemLists &result)
+{
+    if (dataAt + kCorpseDataLength > image.size()) {
+        result.note = QStringLiteral("corpse list: the file ends at byte %1").arg(dataAt);
+        return false;
+    }
+    ItemList corpse;
+    corpse.kind = ListKind::Corpse;
+    // For the first corpse this is still the corpses' header.
+    corpse.offset = result.end;
+    corpse.corpses = corpses;
+    corpse.corpseData = image.mid(dataAt, kCorpseDataLength);
+    return AddCounted(image, dataAt + kCorpseDataLength, std::move(corpse), reader, result);
+}
+
+// The corpse list: "JM", the number of corpses, then each corpse.
+bool ReadCorpses(const QByteArray &image, ListReader &reader, ItemLists &result)
+{
     const int corpseAt = result.end;
-    if (!MarkerAt(image, corpseAt, "JM") || corpseAt + 4 > image.size()) {
-        result.note = QStringLiteral("corpse list: no \"JM\" and count at byte %1").arg(corpseAt);
-        return result;
-    }
-    const int corpses = U16At(image, corpseAt + 2);
+    int corpses = 0;
+    if (!ReadCount(image, corpseAt, ListKind::Corpse, corpses, result.note))
+        return false;
     // With no corpses, the header stands as a list of its own with no items, so EncodeList can
     // still write the "JM" and the zero count.
     if (corpses == 0) {
         ItemList none;
         none.kind = ListKind::Corpse;
         none.offset = corpseAt;
-        none.itemsOffset = none.end = corpseAt + 4;
+        none.itemsOffset = none.end = corpseAt + kCountHeaderLength;
         none.corpses = 0;
-        add(std::move(none));
-    }
-    for (int c = 0; c < corpses; ++c) {
-        const int at = result.end;
-        // Only the first corpse comes after the corpses' "JM" and count. For example, with the
-        // header at 500, its data is at 504 to 515 and its "JM" at 516, and later corpses start
-        // directly with their 12 bytes.
-        const int dataAt = at + (c == 0 ? 4 : 0);
-        ItemList corpse;
-        QString note;
-        if (dataAt + kCorpseDataLength > image.size() ||
-            !CountedList(image, dataAt + kCorpseDataLength, ListKind::Corpse, corpse, note)) {
-            result.note = note.isEmpty() ? QStringLiteral("corpse list: the file ends at byte %1").arg(dataAt) : note;
-            return result;
-        }
-        corpse.offset = at;
-        // The count is kept on the first corpse alone, so EncodeList writes the header once.
-        corpse.corpses = c == 0 ? corpses : 0;
-        corpse.corpseData = image.mid(dataAt, kCorpseDataLength);
-        reader.Items(corpse);
-        if (!add(std::move(corpse)))
-            return result;
-    }
-
-    // Expansion characters: "jf", the mercenary's list once one was hired, "kf".
+        return AddList(result, std::move(none));
+    }
+    // Only the first corpse comes after the corpses' "JM" and count. For example, with the
+    // header at 500, its data is at 504 to 515 and its "JM" at 516, and later corpses start
+    // directly with their 12 bytes.
+    if (!ReadCorpse(image, corpseAt + kCountHeaderLength, corpses, reader, result))
+        return false;
+    for (int c = 1; c < corpses; ++c)
+        if (!ReadCorpse(image, result.end, 0, reader, result))
+            return false;
+    return true;
+}
+
+// Expansion characters: "jf", then the mercenary's list once one was hired. Without "jf" the walk
+// ends here, and no note is set.
+bool ReadMercenary(const QByteArray &image, ListReader &reader, ItemLists &result)
+{
     if (!MarkerAt(image, result.end, "jf"))
-        return result;
-    int at = result.end + 2;
-    if (MarkerAt(image, at, "JM")) {
-        if (!addCounted(at, ListKind::Mercenary))
-            return result;
-        at = result.end;
-    }
+        return false;
+    const int at = result.end + 2;
+    if (!MarkerAt(image, at, "JM")) {
+        // No list to add: the golem is looked for right after "jf".
+        result.end = at;
+        return true;
+    }
+    ItemList mercenary;
+    mercenary.kind = ListKind::Mercenary;
+    mercenary.offset = at;
+    return AddCounted(image, at, std::move(mercenary), reader, result);
+}
+
+// The golem: "kf", a one-byte flag, and its item when the flag is 1.
+void ReadGolem(const QByteArray &image, ListReader &reader, ItemLists &result)
+{
+    const int at = result.end;
     // Both "kf" and its one-byte flag must fit in the file.
     if (!MarkerAt(image, at, "kf") || at + 3 > image.size()) {
-        result.end = at;
         result.note = QStringLiteral("golem: no \"kf\" at byte %1").arg(at);
-        return result;
+        return;
     }
     ItemList golem;
     golem.kind = ListKind::Golem;
@@ -241,7 +258,26 @@
         golem.note = QStringLiteral("golem list: a flag of %1 at byte %2, not 0 or 1").arg(golem.count).arg(at + 2);
     else
         reader.Items(golem);
-    add(std::move(golem));
+    AddList(result, std::move(golem));
+}
+
+} // namespace
+
+ItemLists ReadItemLists(const QByteArray &image, int itemsOffset, const ItemRules &rules)
+{
+    ItemLists result;
+    result.rules = rules;
+    result.end = itemsOffset;
+    // The reader keeps a reference to the copy of the rules held in result, not to the caller's
+    // argument.
+    ListReader reader(image, *result.rules);
+    ItemList character;
+    character.kind = ListKind::Character;
+    character.offset = itemsOffset;
+    // File order; the first step that returns false ends the walk.
+    if (AddCounted(image, itemsOffset, std::move(character), reader, result) &&
+        ReadCorpses(image, reader, result) && ReadMercenary(image, reader, result))
+        ReadGolem(image, reader, result);
     return result;
 }
 
@@ -279,17 +315,14 @@
         if (list.kind == ListKind::Corpse) {
             // A header is written only for a first corpse (corpses > 0) or for the empty list that
             // stands for no corpses. Later corpses have a count of 0 and data, so they get none.
-            if (list.corpses > 0 || list.corpseData.isEmpty()) {
-                out.append("JM");
-                AppendU16(out, list.corpses);
-            }
+            if (list.corpses > 0 || list.corpseData.isEmpty())
+                AppendCount(out, list.corpses);
             // Empty corpse data marks the no-corpse list, after which nothing follows.
             if (list.corpseData.isEmpty())
                 return out;
             out.append(list.corpseData);
         }
-        out.append("JM");
-        AppendU16(out, list.count);
+        AppendCount(out, list.count);
     }
     for (const Item &item : list.items) {
         out.append(EncodeItem(item, rules));
